The tray test gives each row a new item, makes one change to the model and stops. Such an item starts out signed out with the "trouble" symbol, so no row sees a working drive go bad, or a disturbed drive recover, while the same item stays in the tray. That is what a user watches all day, and a stale tool tip or symbol there would pass. For every state in the existing table, also check one item going from drive on to that state and back, inside the process and over the bus. Keep the present checks.

At present followsTheDriveModel drops the item, makes a new DriveModel, builds a new StatusItem on it and then calls the row's setup once. It waits for the callback and checks the symbol, the accessible text, the tool tip and what the item serves on the bus. After that the row is over, and the next row starts again with a new pair.

A new model reads as signed out. The "signed out" row shows this, because its setup does nothing and still expects "Sign in to turn on the drive" with the symbol "trouble". So each item starts with "trouble" and gets at most one change in its life. A change from "trouble" to "ok" on a live item is covered, for example by the "drive on" row, but a change from "ok" to "trouble" is not covered by any row.

It does not help that some setups call on(m) before they disturb the drive. StatusItem follows the model on a later turn of the loop, and a setup makes all its assignments in one go. The item therefore reads only the final state and never shows the working drive in between. To see both states, the test has to let the loop run and check the item between the two changes.

I want a second test function over the same table, in which one item passes through three states: drive on, the row's state, and drive on again. The table already holds the line and the symbol for each state, so followsThereAndBack_data only calls followsTheDriveModel_data. A state that someone adds to the table later is then checked in both ways without further work, unless its setup touches a property that the new function does not yet set back.

One alternative is a further column with an undo function for each row. That touches every row, and each new row would need its own undo. Another is to stop rebuilding the item in followsTheDriveModel and let it live from row to row, but then a row's result would depend on the row before it, and a single row could not be run on its own. A separate function with its own fresh item avoids both problems.

The setups are written for a new model, so they cannot simply run on a model that is already on. The "no organization" setup only stores a session; on a working drive it would leave the organization, its connection and its health in place, and the line would probably still be "Drive is on". I therefore add clear, which sets the counts, the pause, the required update, the health, the connected set, the organizations and the session back to the values that the model's own member initializers give. The setup follows in the same turn of the loop, so the item sees only the result.

Take the "signed out" row. Today the item is built, nothing is changed, and the one line checked is "Sign in to turn on the drive" with "trouble". In the new function the item first shows "Drive is on" with "ok", then clear and the empty setup bring "Sign in to turn on the drive" with "trouble", and finally it shows "Drive is on" with "ok" again. This is the turn from "ok" to "trouble" that is missing now.

For the "no organization" row the expected symbol is "ok" in all three steps, and only the text changes: "Drive is on", "No organization turned on", "Drive is on". That is still worth checking, because the bus read waits for the new tool tip title and so notices an item that updates its text once and then stays with it.

The wait for the callback needs some care. In followsTheDriveModel the "signed out" row is exempt, because its setup assigns nothing. In the new function every step begins with clear, and DriveModel documents that it sends a change signal after each assignment, equal values included, with the file counts among the exceptions. The setters for the session, the organizations and the health are not among them, so each step produces a callback and no exemption by row name is needed. This also holds for the "drive on" row, where the state is the same in all three steps.

The counter is noted at the start of each step, before the model is touched. If an update from the step before is still queued, it may raise m_afterChange early, but it can run only after the assignments of the new step, since those are made without returning to the loop. It therefore reads the new state, and the checks that follow remain right.

Both functions need the same checks, so everything from the symbol comparison onwards becomes checkItem, which takes the line and the symbol. Its statements stay as they are, and followsTheDriveModel calls it last. Qt Test macros return only from the function they stand in, so a failure inside checkItem does not end its caller. The loop over the steps therefore asks QTest::currentTestFailed() after each step and stops there, which keeps one fault from causing a series of later failures. The compared line in the failure message can tell the row's state from a working drive, but not the first step from the third.

The rebuild of the model and the item moves into init(), which Qt Test runs before each row of every test function. It keeps the order that the present lines have: the item goes first, then the model is replaced, then the new item is built, and then the test waits for a registered service name. If that wait fails in init(), Qt Test does not run the row's body, so the new function needs no check of its own for it.

The drive-on state is now needed outside the table, so the two lambdas become static member functions, signIn and turnOn. The table keeps the names signedIn and on as local function pointers. The rows that capture on by value go on working unchanged, because a pointer is copied just as the lambda was. The Setup alias moves to the class for the same reason, as the table, the steps and the QFETCH in the new function all use it.

What the new function should pin down is that one item, without being rebuilt, shows the right line and symbol after each of three successive changes, both through its own accessors and over the bus. The image check is part of this: m_images collects the images per symbol over all rows, so an icon that looks different when a live item returns to "ok" fails the comparison with size 1. All expected texts come from the existing table, apart from the drive-on pair, which repeats the values of the "drive on" row.

@@ -1,5 +1,6 @@
 // The tray item of the real app on a private session bus with a desktop's item watcher: it
-// registers as on a desktop, and its tool tip and symbol follow the drive model.
+// registers as on a desktop, and its tool tip and symbol follow the drive model, also when one item
+// goes from a working drive to another state and back.
 #include "DesktopServices.h"
 #include "DesktopTestMain.h"
 #include "DriveModel.h"
@@ -39,6 +40,37 @@
         return items.isEmpty() ? QString() : items.constLast();
     }
 
+    using Setup = std::function<void(DriveModel &)>;
+
+    static void signIn(DriveModel &m)
+    {
+        StoredSession s;
+        s.accessToken = QStringLiteral("a");
+        s.userId = QStringLiteral("u");
+        m.setSession(s);
+    }
+
+    static void turnOn(DriveModel &m)
+    {
+        signIn(m);
+        m.setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}});
+        m.setConnected({QStringLiteral("o1")});
+        m.setHealth({{QStringLiteral("o1"), DriveModel::Health::ok}});
+    }
+
+    // Sets every property that the setup functions touch back to its value in a new model, so that
+    // a setup can follow on a model already in use. A row that sets another one adds it here.
+    static void clear(DriveModel &m)
+    {
+        m.publishCounts(0, 0);
+        m.setSyncPaused(false);
+        m.setUpdateRequired(false);
+        m.setHealth({});
+        m.setConnected({});
+        m.setOrganizations({});
+        m.setSession(std::nullopt);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,26 +96,24 @@
             QCOMPARE(m_images.size(), 2);
     }
 
+    void init()
+    {
+        // A fresh model state for each row; the item follows the same model throughout.
+        m_item.reset();
+        m_model = std::make_unique<DriveModel>();
+        m_item = std::make_unique<StatusItem>(*m_model, [this] { ++m_afterChange; });
+        QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 20000);
+    }
+
     void followsTheDriveModel_data()
     {
-        using Setup = std::function<void(DriveModel &)>;
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("symbol");
-        const auto signedIn = [](DriveModel &m) {
-            StoredSession s;
-            s.accessToken = QStringLiteral("a");
-            s.userId = QStringLiteral("u");
-            m.setSession(s);
-        };
+        const auto signedIn = &ShellTrayTest::signIn;
         // Helpers are captured by value, because the table keeps these functions after this method
         // and its locals are gone.
-        const auto on = [signedIn](DriveModel &m) {
-            signedIn(m);
-            m.setOrganizations({{QStringLiteral("o1"), QStringLiteral("Acme")}});
-            m.setConnected({QStringLiteral("o1")});
-            m.setHealth({{QStringLiteral("o1"), DriveModel::Health::ok}});
-        };
+        const auto on = &ShellTrayTest::turnOn;
         QTest::newRow("signed out") << Setup([](DriveModel &) {}) << QStringLiteral("Sign in to turn on the drive") << QStringLiteral("trouble");
         QTest::newRow("no organization") << Setup(signedIn) << QStringLiteral("No organization turned on") << QStringLiteral("ok");
         QTest::newRow("drive on") << Setup(on) << QStringLiteral("Drive is on") << QStringLiteral("ok");
@@ -122,11 +152,6 @@
         QFETCH(std::function<void(DriveModel &)>, setup);
         QFETCH(QString, line);
         QFETCH(QString, symbol);
-        // A fresh model state for each row; the item follows the same model throughout.
-        m_item.reset();
-        m_model = std::make_unique<DriveModel>();
-        m_item = std::make_unique<StatusItem>(*m_model, [this] { ++m_afterChange; });
-        QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 20000);
         // Taken after the item is built and before the setup, so that calls made while building do
         // not count as the answer to the change.
         const int changes = m_afterChange;
@@ -134,6 +159,43 @@
         // The setup of "signed out" does nothing, so there is no callback to wait for in that row.
         if (QTest::currentDataTag() != QByteArray("signed out"))
             QTRY_VERIFY(m_afterChange > changes);
+        checkItem(line, symbol);
+    }
+
+    void followsThereAndBack_data() { followsTheDriveModel_data(); }
+
+    // One item, not rebuilt in between, shows a working drive, then the row's state, then a working
+    // drive again.
+    void followsThereAndBack()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, line);
+        QFETCH(QString, symbol);
+        struct Step {
+            Setup setup;
+            QString line;
+            QString symbol;
+        };
+        const Step driveOn{turnOn, QStringLiteral("Drive is on"), QStringLiteral("ok")};
+        const Step steps[] = {driveOn, {setup, line, symbol}, driveOn};
+        for (const Step &step : steps) {
+            const int changes = m_afterChange;
+            // Both run in one turn of the loop, so the item sees only the state after the setup.
+            // clear() assigns in every step, so there is always a callback to wait for.
+            clear(*m_model);
+            step.setup(*m_model);
+            QTRY_VERIFY(m_afterChange > changes);
+            checkItem(step.line, step.symbol);
+            // A failed check returns from checkItem() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // What the item shows, inside the process and over the bus.
+    void checkItem(const QString &line, const QString &symbol)
+    {
         QCOMPARE(m_item->symbol(), symbol);
         QCOMPARE(m_item->accessibleText(), QStringLiteral("Vantrel Files: ") + line);
         QCOMPARE(m_item->trayIcon()->toolTip(), line);
